The token conversion tests mostly hand TokensToText one token at a time, and their round trip mostly expands one display code per text. Real messages put codes between words and directly after one another. Please cover such mixed texts in both places, and make sure a mixed text cannot pass its round trip while one of its codes is left unexpanded.

The rows at the end of the TokensBackToText table each hold a single token or a fragment of one: kind 5 alone gives \E, a bare 1, 2 stays as it is, and a cut-off token stays after an x. None of these rows shows that the converter continues at the right byte after a token it has just written back as a code. That matters because a payload may itself end in 0x01, the same byte that starts a token. A converter that resumed one byte late would still handle a lone \E correctly.

The round-trip loop has a related limit. It asserts that expanded differs from text, and then that TokensToText returns text. For a text with one code, that is enough to prove the code became a token. For a text with several codes, one expansion already makes the strings differ, and a code left as written passes through TokensToText as plain text. If the expander turned \c[12] in "Take \c[12]this\E now" into a token but skipped \E, both assertions would still hold.

So I add rows to the table and a separate round-trip test for mixed texts. Simply appending mixed texts to the existing loop would be shorter, but it would inherit that weak inequality. In the new test I search the expansion for a backslash instead, so the skipped \E above fails at once. The search is valid only if no token contains the backslash's own byte, 92. The base-64 digits of the codes I pick, such as 14, 14, 26 for \c[12], stay clear of it. Some other codes probably can produce 92 in their payload, so I restrict the check to this list and say so in a comment. The existing loop keeps its own check.

In the table, the bytes 1, 4, 17, 16, 1 followed directly by 1, 6, 2, 14, 14, 26, 1 and 1, 2, 5 must give \font[2]\c[12]\E. Here the terminator of one token sits right beside the start of the next, which is the case most likely to expose a wrong step. Another row places an unlisted kind 8 between two known tokens and expects it to vanish without disturbing them, giving \E\-[100]. The last row puts a complete \E before a token whose length byte 6 runs past the end. It expects the code for the first and the raw bytes 1, 6, 2, 14 for the second.

The expected values rest on rules the tests already state: the length counts itself and what follows, unlisted kinds are dropped whole, and a cut-off token is copied. No converter behaviour has to change. The round-trip texts keep a space, a bracket, another code or the end of the text after each name, so that no following letter could be taken as part of a longer code name. The new test also ends by checking that no report was made, as the existing one does.

@@ -64,6 +64,14 @@
         {"x" + Bytes({1, 6, 2, 14}), "x" + Bytes({1, 6, 2, 14})},  // cut off: stays
         {Bytes({1, 2, 5}), "\\E"},
         {Bytes({1, 2}), Bytes({1, 2})},
+        // Several tokens in one text: the words between them stay, and each token is read from
+        // where the one before it ends, even where that one's last byte is 0x01.
+        {"Take " + Bytes({1, 6, 2, 14, 14, 26, 1}) + "this" + Bytes({1, 2, 5}) + " now",
+         "Take \\c[12]this\\E now"},
+        {Bytes({1, 4, 17, 16, 1}) + Bytes({1, 6, 2, 14, 14, 26, 1}) + Bytes({1, 2, 5}),
+         "\\font[2]\\c[12]\\E"},
+        {Bytes({1, 2, 5}) + Bytes({1, 2, 8}) + Bytes({1, 3, 7, 220}), "\\E\\-[100]"},
+        {Bytes({1, 2, 5}) + "x" + Bytes({1, 6, 2, 14}), "\\Ex" + Bytes({1, 6, 2, 14})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TokensToText(c.text), c.expected) << c.text;
@@ -96,4 +104,23 @@
     EXPECT_EQ(TakeReportCount(), 0);
 }
 
+// Codes between words and right after one another come back in their places.
+TEST_F(TokenRoundTrip, CodesAmidTextComeBack) {
+    const char* texts[] = {
+        "Take \\c[12]this\\E now",
+        "\\font[3]\\c[12]\\sp[7]Slow",
+        "\\E\\N\\E",
+        "wide\\space[-4]gap\\cE[-1] end",
+        "\\c[12]one\\c[12]two",
+    };
+    for (const char* text : texts) {
+        const std::string expanded = ExpandTextCodes(-1, -1, 1, false, text);
+        // One token is enough to make the expansion differ from the text, so look for a code left
+        // as written. The tokens of the codes above hold no byte equal to the backslash.
+        EXPECT_EQ(expanded.find('\\'), std::string::npos) << text;
+        EXPECT_EQ(TokensToText(expanded), text) << text;
+    }
+    EXPECT_EQ(TakeReportCount(), 0);
+}
+
 }  // namespace
